When supervisord answers that a program is not running at the moment we ask it to stop, because it has just exited or is being stopped for someone else, the restart gives up and the program is never started again. It should still be started, once any stop under way has ended and within the existing job limit. A program that is already started again by then should be awaited, not counted as a failure. When a restart does fail, the reason should also say what state supervisord reports for the program, with its spawn error or exit status, if supervisord can tell.

RestartThroughSupervisord looks at PidfdAlive once, and when the main process is alive it calls supervisor.stopProcess and then supervisor.startProcess through CallTrue. The two calls are joined with ||, so any failure of the first returns false before the second is made. That is right when supervisord cannot be reached, but wrong when supervisord merely says that there is nothing to stop.

There is a gap between the PidfdAlive check and the moment supervisord handles the stop. The program can exit in it, or an administrator can stop it with supervisord's own client. supervisord then answers stopProcess with its NOT_RUNNING fault, code 70. CallTrue sees a null result and returns false, so the restart ends with the program down, although starting it is exactly what was asked for.

The start has a smaller version of the same problem. If something else starts the program between our two calls, startProcess answers with ALREADY_STARTED, code 60. The restart is then reported as failed although a new process is there, and AwaitNewMain, which exists to judge whether a new process is ready, is never asked.

The cause sits in Call. It receives the fault code from xmlrpc_parse_response2 in a local variable and drops it; only the fault's text goes into *why. A caller that wants to tell one fault from another would have to match text such as "NOT_RUNNING: web:web". The code is the dependable part of the protocol, so I give Call an optional fault_code pointer, filled only when the reply is a readable fault. CheckSupervisord's call can stay as it is because the pointer defaults to null.

I considered ignoring every failure of the stop and always going on to the start. That would hide a timeout: if the stop had no answer within limits.job_ms, supervisord may still be waiting for the old process, and a start on top of that only adds a second, more confusing error. So only code 70 is tolerated for the stop and only code 60 for the start. Transport errors, unreadable replies, a false result and other faults still fail the restart as before.

NOT_RUNNING does not always mean that the process has gone, because supervisord also gives it for a program in state STOPPING, 40. A start in that state cannot succeed. StopProgram therefore reads the program's state after the fault and looks again every 100 ms while it is 40. The deadline is taken before the stop call, so the call and this wait share the one timeout_ms, which is limits.job_ms here. A state request already under way when the deadline passes may add up to check_ms, which I accept.

Once the state is anything but STOPPING, the start goes ahead. EXITED and STOPPED are the plain cases. If supervisord's own autorestart has brought the program back by then, the start answers with code 60 and StartProgram accepts that. This cannot pass off the old process as the new one, because AwaitNewMain only counts a new process as ready, and RunningPid still names a PID only in state RUNNING.

Take web:web, set not to restart by itself, whose main process exits just after PidfdAlive said it was alive. Today stopProcess returns fault 70, *why becomes "supervisor.stopProcess: NOT_RUNNING: web:web", the function returns false, and startProcess is not called. With the change the fault code reaches StopProgram, the state reads 100, which is not 40, and StopProgram returns true. startProcess is then called, and its true result leads on to AwaitNewMain.

The second need is the reason given for a failure. RunningPid already fetches supervisor.getProcessInfo, but it keeps only state and pid, and it discards the rest along with its local why. The same reply holds statename, spawnerr and exitstatus, which are what an administrator would look up next. I move the request into ReadProgramState, which fills a small struct, and RunningPid becomes one reader of it among three.

As an example, suppose the new process dies at once and startProcess answers with the fault "ABNORMAL_TERMINATION: web:web", while getProcessInfo gives statename BACKOFF and spawnerr "Exited too quickly (process log may have details)". Today *why is "supervisor.startProcess: ABNORMAL_TERMINATION: web:web" and nothing more. Afterwards the same text is followed by "; supervisord reports it BACKOFF: Exited too quickly (process log may have details)". The existing text stays in front, so anything that looks for it still finds it.

The state is added on both failing paths: after a failed stop or start, and after AwaitNewMain gives up. The second matters for the branch where the process had already exited and was left to its supervisor. If supervisord is configured not to start it again, the wait runs out, and the suffix "; supervisord reports it EXITED with status 0" explains why. A suffix of RUNNING is useful too, since it suggests that the process is up but not ready, probably because it does not listen.

The suffix has to be harmless when supervisord itself is the trouble. ReportedState uses its own string for the error of its request, so the first reason is not overwritten, and it returns an empty string when there is no answer or no state name. The price is one more request on a path that has failed anyway, with the same check_ms of 5000 ms. The exit status is given only for state EXITED, only when no spawn error says more, and only when it is not negative, because IntMember also uses -1 for a member it cannot read.

When a fault is tolerated, *why still holds its text, so StopProgram and StartProgram clear it before they return true. Otherwise a successful restart would hand back a leftover complaint. Each case writes one LogInfo line instead, so the log shows why a stop or start that supervisord refused did not end the restart. Nothing changes in the signature of RestartThroughSupervisord, so its caller in supervisors.cpp is unaffected.

A test with a fake supervisord on a Unix socket should pin down these sequences: fault 70 on the stop with state 100, where a start must follow; fault 70 with state 40 for a few replies and then 0, where the start must come only after the 0; and fault 60 on the start, where the new PID must be awaited. It should also check that another fault on the stop still prevents the start, and that a failure carries both the fault's text and the reported state. With a short job_ms, a state that stays at 40 must end in a failure.

@@ -1,7 +1,9 @@
 // supervisord's XML-RPC interface on the Unix socket it listens on. The
 // calls are written and read by xmlrpc-c; each goes over one HTTP/1.0
 // request, through the socket file that was checked. A restart is its own client's: the
-// program stopped, then started, each waited for by supervisord.
+// program stopped, then started, each waited for by supervisord. One that is
+// not running when it is to be stopped is started all the same; a restart
+// that fails tells the state supervisord reports.
 #include "supervisord.h"
 
 #include <poll.h>
@@ -29,8 +31,24 @@
 const size_t max_reply = 16u << 20;
 // For a call while checking; a restart's calls have the job limit.
 const int check_ms = 5000;
-// supervisord's process state RUNNING.
+// supervisord's process states RUNNING, STOPPING and EXITED.
 const int state_running = 20;
+const int state_stopping = 40;
+const int state_exited = 100;
+// Its faults for a program that already is as the call would make it.
+const int fault_already_started = 60;
+const int fault_not_running = 70;
+// Between two looks at a program that is stopping.
+const int stopping_pause_ms = 100;
+
+// What supervisord reports of a program.
+struct ProgramState {
+    int state = -1;
+    std::string name; // the state's: "RUNNING", "FATAL"
+    pid_t pid = -1;
+    int exit_status = -1;
+    std::string spawn_error; // why its last start failed; "" for none
+};
 
 } // namespace
 
@@ -179,10 +197,11 @@
 }
 
 // One call with its parameters (released here): its result, the caller's
-// to release, or null with *why.
+// to release, or null with *why. When supervisord answered with a fault, its
+// code is in *fault_code, which is left alone otherwise.
 static xmlrpc_value *
 Call(const Supervised &program, const char *method, xmlrpc_value *params, int timeout_ms,
-     std::string *why)
+     std::string *why, int *fault_code = nullptr)
 {
     std::string xml = params != nullptr ? Serialize(method, params) : "";
     if (params != nullptr)
@@ -204,13 +223,16 @@
     xmlrpc_env env;
     xmlrpc_env_init(&env);
     xmlrpc_value *result = nullptr;
-    int fault_code = 0;
+    int code = 0;
     const char *fault = nullptr;
-    xmlrpc_parse_response2(&env, body.data(), body.size(), &result, &fault_code, &fault);
-    if (env.fault_occurred)
+    xmlrpc_parse_response2(&env, body.data(), body.size(), &result, &code, &fault);
+    if (env.fault_occurred) {
         *why = std::string(method) + ": its reply cannot be read: " + env.fault_string;
-    else if (fault != nullptr)
+    } else if (fault != nullptr) {
         *why = std::string(method) + ": " + fault;
+        if (fault_code != nullptr)
+            *fault_code = code;
+    }
     std::free(const_cast<char *>(fault));
     xmlrpc_env_clean(&env);
     return result;
@@ -311,11 +333,13 @@
     return Refusal::None;
 }
 
-// A call whose result must be true.
+// A call whose result must be true; *fault_code as Call sets it.
 static bool
-CallTrue(const Supervised &program, const char *method, int timeout_ms, std::string *why)
-{
-    xmlrpc_value *result = Call(program, method, Params("(sb)", program.name), timeout_ms, why);
+CallTrue(const Supervised &program, const char *method, int timeout_ms, std::string *why,
+         int *fault_code)
+{
+    xmlrpc_value *result =
+        Call(program, method, Params("(sb)", program.name), timeout_ms, why, fault_code);
     if (result == nullptr)
         return false;
     xmlrpc_env env;
@@ -330,18 +354,92 @@
     return ok;
 }
 
+// What supervisord reports of the program now; false with *why for no answer.
+static bool
+ReadProgramState(const Supervised &program, ProgramState *state, std::string *why)
+{
+    xmlrpc_value *info =
+        Call(program, "supervisor.getProcessInfo", Params("(s)", program.name), check_ms, why);
+    if (info == nullptr)
+        return false;
+    state->state = IntMember(info, "state");
+    state->name = StringMember(info, "statename");
+    state->pid = IntMember(info, "pid");
+    state->exit_status = IntMember(info, "exitstatus");
+    state->spawn_error = StringMember(info, "spawnerr");
+    xmlrpc_DECREF(info);
+    return true;
+}
+
 // The program's PID while supervisord reports it running; -1 otherwise.
 static pid_t
 RunningPid(const Supervised &program)
 {
+    ProgramState now;
     std::string why;
-    xmlrpc_value *info =
-        Call(program, "supervisor.getProcessInfo", Params("(s)", program.name), check_ms, &why);
-    if (info == nullptr)
+    if (!ReadProgramState(program, &now, &why) || now.state != state_running)
         return -1;
-    pid_t pid = IntMember(info, "state") == state_running ? IntMember(info, "pid") : -1;
-    xmlrpc_DECREF(info);
-    return pid > 0 ? pid : -1;
+    return now.pid > 0 ? now.pid : -1;
+}
+
+// To follow the reason a restart failed: "; supervisord reports it EXITED
+// with status 3"; "" when supervisord does not say.
+static std::string
+ReportedState(const Supervised &program)
+{
+    ProgramState now;
+    std::string unanswered;
+    if (!ReadProgramState(program, &now, &unanswered) || now.name.empty())
+        return "";
+    std::string text = "; supervisord reports it " + now.name;
+    if (!now.spawn_error.empty())
+        text += ": " + now.spawn_error;
+    else if (now.state == state_exited && now.exit_status >= 0)
+        text += " with status " + std::to_string(now.exit_status);
+    return text;
+}
+
+// The program stopped. One that supervisord says is not running has exited
+// by itself or is being stopped for someone else: done once it is no longer
+// stopping.
+static bool
+StopProgram(const Supervised &program, int timeout_ms, std::string *why)
+{
+    long deadline = MonotonicMs() + timeout_ms;
+    int fault_code = 0;
+    if (CallTrue(program, "supervisor.stopProcess", timeout_ms, why, &fault_code))
+        return true;
+    if (fault_code != fault_not_running)
+        return false;
+    LogInfo("%s: was not running when asked to stop", DescribeSupervisor(program).c_str());
+    for (;;) {
+        ProgramState now;
+        if (!ReadProgramState(program, &now, why))
+            return false;
+        if (now.state != state_stopping) {
+            why->clear();
+            return true;
+        }
+        if (MonotonicMs() >= deadline) {
+            *why = "supervisor.stopProcess: the program is still stopping";
+            return false;
+        }
+        usleep(stopping_pause_ms * 1000);
+    }
+}
+
+// The program started, by this call or by someone else just before it.
+static bool
+StartProgram(const Supervised &program, int timeout_ms, std::string *why)
+{
+    int fault_code = 0;
+    if (CallTrue(program, "supervisor.startProcess", timeout_ms, why, &fault_code))
+        return true;
+    if (fault_code != fault_already_started)
+        return false;
+    LogInfo("%s: was already started again", DescribeSupervisor(program).c_str());
+    why->clear();
+    return true;
 }
 
 bool
@@ -354,10 +452,15 @@
         LogInfo("%s: asked to restart PID %d (%s)", DescribeSupervisor(*program).c_str(),
                 program->main, program->exe_path.c_str());
         program->restart_requested = true;
-        if (!CallTrue(*program, "supervisor.stopProcess", limits.job_ms, why) ||
-            !CallTrue(*program, "supervisor.startProcess", limits.job_ms, why))
-            return false;
-    }
-    return AwaitNewMain(
-        program, limits, [&] { return RunningPid(*program); }, why);
-}
+        if (!StopProgram(*program, limits.job_ms, why) ||
+            !StartProgram(*program, limits.job_ms, why)) {
+            *why += ReportedState(*program);
+            return false;
+        }
+    }
+    if (AwaitNewMain(
+            program, limits, [&] { return RunningPid(*program); }, why))
+        return true;
+    *why += ReportedState(*program);
+    return false;
+}
